The RAW controls panel hides its own faults. A control bound to a value id that does not exist quietly shows 0 or unchecked. A control whose item is unavailable stays inactive without a word, as do size-limited controls when there is no usable image. The same silence covers a separator or headline whose controls cannot be found, a defaults button without a valid group, and a missing grid control. Please have these cases explained on standard error, without flooding it during updates and repaints. A stored value that is not a number should show as 0 and be explained too.

The panel already survives most inconsistencies in its own set-up, but it does so in silence. In `UpdateControls` the `value` lambda returns 0.0f when `ValueFloat` gives null, and a check box whose `ValueBool` gives null is set unchecked. Both results look exactly like a legitimate 0 or a legitimate false. Someone who adds a row with a wrong value id sees a slider stuck at its left end and gets no hint that the binding is wrong.

Activation has the same problem. In `ActivateControls` a control is skipped when its item is not available, and it is skipped when `side` is below `iMinImageSize`. The second test is ordinary behaviour for a small picture. However, `side` is also 0 when there is no current image, and then every control with a positive minimum stays off for a quite different reason. Nothing tells these situations apart.

The remaining silent spots are smaller. In `EnableControls` a layout control is hidden both when its controls are inactive and when `FindControlById` returns null for all of them. `EnableGroupDefaultsButtons` skips a button whose index is no valid group, so that button keeps whatever enabled state it had. `IsGridShown` returns false for a null cast in the same statement that returns false for a grid that is switched off.

There is one case where the present handling is wrong and not merely quiet. The lambda passes the value through `Helper::Clamp`, which works with `<` comparisons. For NaN both comparisons are false, so `Clamp` returns NaN, and that goes on to `SetValueFraction` or `Interpolate`. Those functions probably convert it to an integer, and C++ does not define that conversion for NaN. I treat such a value like a missing one: the control shows 0 and the reason is written.

Simply writing to the stream at each spot would be worse than silence. The window calls `UpdateControls` on every update pass, with `bUpdate` true when flag 4 is set, and the image view asks `IsGridShown` while it paints. One bad binding would print its line again with every edit. So each distinct line is remembered and written once, and `Reset` empties that memory. As `Reset` runs before every opening of the window, a fault that persists is reported again at the next opening.

The memory lives in the anonymous namespace, as a set inside a function. A member of the panel would be the more obvious home, but that needs a change to the class declaration, and the need here is purely internal. The panel runs on the GUI thread, so the set needs no lock. If two panels ever existed, they would share it, and a reset of one would let the other repeat a line. That is harmless.

I considered checking all bindings once during activation, since a value id does not change after a control is made. That would cover the wrong ids, but not NaN, because the current values can change at any time after activation. Reporting at the point where the fallback is chosen covers both, and it keeps the message next to the decision it explains. The cost on a healthy panel is one null test and one `std::isnan` per slider or spin box, and no text is built.

I choose `std::cerr` for the new lines, although the counts in `EnableControls` go to `std::cout`. Those counts appear in normal operation, while the new lines describe something that is missing or wrong. Keeping the two apart makes the faults easy to pick out, and the existing output stays untouched. The texts follow the same pattern of class, function and arrow, and where a control is concerned they name its id, item and group, because those are what one needs to find its descriptor.

As an example, take a slider with control id 45, item 12 and group 3 that is bound to value id 101, which lies just past the last of the 101 values. Today the lambda returns 0.0f and the slider goes to fraction 0. Afterwards the slider still goes to fraction 0, and standard error receives "CRawModuleControls::UpdateControls -> Slider 45 (item 12, group 3) shows 0: there is no value with id 101." A second update pass writes nothing more. If the id is valid and the stored value is 1.4, both versions clamp it to 1 and neither writes anything. If the stored value is NaN, the present lines hand NaN to the slider, while the new ones hand it 0 and name the value.

For activation, suppose three controls have a minimum image size and `g_pExposureSeries` is null. Today all three return early and nothing is said. Afterwards they still return early, and one line states that controls with a minimum image size stay inactive (3) because there is no exposure series. If a series exists but its size is 0 x 4000, the line gives that size instead. For an image of 4000 x 2000 and a minimum of 3000 nothing is written, because that is the limit doing its job. I word the line as a statement of fact, since activation may also run at a moment when no series is expected.

The layout controls need some care. `std::any_of` stops at the first active control, so a layout control that shows has not always looked up all its ids. I therefore report only when no id led to a control and the id list is not empty. In that case the search has run through the whole list, so the statement is certain. A partly broken list is not reported. An empty list is not reported either, since a separator at the end of a group may well have nothing after it.

In `IsGridShown` I keep the result of `FindControl(68)` in a variable, so that the message can distinguish an item without a control from a control of another type. The return value is false in both cases, as before. A grid that exists but is switched off is ordinary state and stays silent. For the defaults buttons the skip also stays, and the line gives the index that matched no group.

Apart from NaN, what the panel shows does not change: the fallbacks, the order of the steps and the registered items and groups are the same. The NaN in the current values is not repaired here either, because the controls are set with their silent argument. The display says 0 and the message says why. Overwriting the data during a display update would be a surprising side effect, so I leave that to the code that fills the values.

A test should capture standard error around `UpdateControls(true)` on a visible panel. It should set one slider's `m_Desc.eValue` to an id outside the enumeration, expect fraction 0 and exactly one line after two updates, then call `Reset` and expect the line once more after another update. A second case should store NaN in a valid value and expect fraction 0 with the value's name in the text. A third should clear the current series, call `Reset` on a panel that holds size-limited controls, and expect a single line with their count. A panel whose bindings, items and image are all sound should write nothing to standard error from these functions.

@@ -17,9 +17,78 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
+// The fault lines written since the last Reset. Used on the GUI thread only.
+std::set<std::string>& rawReportedFaults()
+{
+    static std::set<std::string> faults;
+    return faults;
+}
+
+// Writes a fault of the panel to standard error, each distinct line once between two resets:
+// updates and paints come so often that a single fault would otherwise fill the output.
+void reportRawControlsFault(const char* function, const std::string& fault)
+{
+    const std::string line = std::string("CRawModuleControls::") + function + " -> " + fault;
+    if (rawReportedFaults().insert(line).second)
+        std::cerr << line << std::endl;
+}
+
+// A control as the fault lines name it: "Slider 45 (item 12, group 3)".
+template <typename Control>
+std::string rawControlName(const char* kind, const Control& control)
+{
+    return std::string(kind) + " " + std::to_string(control.m_iId) + " (item " + std::to_string(control.m_Desc.iItem)
+        + ", group " + std::to_string(control.m_iGroup) + ")";
+}
+
+// The fraction a slider or spin box shows, 0..1. A value that does not exist or is not a number
+// shows as 0 and is reported; NaN has to be caught here because clamping lets it through.
+template <typename Control>
+float rawShownFraction(const char* kind, const Control& control, const SRawModuleData& data)
+{
+    const int id = control.m_Desc.eValue;
+    const float* value = data.ValueFloat(id);
+    if (!value) {
+        reportRawControlsFault("UpdateControls", rawControlName(kind, control)
+                                   + " shows 0: there is no value with id " + std::to_string(id) + ".");
+        return 0.0f;
+    }
+    if (std::isnan(*value)) {
+        reportRawControlsFault("UpdateControls", rawControlName(kind, control) + " shows 0: the value "
+                                   + SRawModuleData::ValueFloatName(id).toStdString() + " is not a number.");
+        return 0.0f;
+    }
+    return Helper::Clamp(*value, 0.0f, 1.0f);
+}
+
+// The state a check box shows; a flag that does not exist shows as unchecked and is reported.
+bool rawShownFlag(const CRawModuleCheckBox& checkBox, const SRawModuleData& data)
+{
+    const int id = checkBox.m_Desc.eValue;
+    const int32_t* flag = data.ValueBool(id);
+    if (!flag) {
+        reportRawControlsFault("UpdateControls", rawControlName("Check box", checkBox)
+                                   + " shows unchecked: there is no flag with id " + std::to_string(id) + ".");
+        return false;
+    }
+    return *flag != 0;
+}
+
+// Why there is no usable image; asked only when rawCurrentImageSide gives 0.
+std::string rawMissingImageReason()
+{
+    const CExposureSeries* series = g_pExposureSeries;
+    if (!series)
+        return "there is no exposure series";
+    return "the image size is " + std::to_string(series->m_iWidth) + " x " + std::to_string(series->m_iHeight);
+}
+
 // The shorter side of the current image, 0 without one.
 int rawCurrentImageSide()
 {
@@ -41,6 +110,8 @@
     m_bGroupVisibilityChanged = true;
     m_bChangedByControl = false;
     m_iSelectedGroup = -1;
+    // Each opening of the window reports its faults anew.
+    rawReportedFaults().clear();
     ActivateControls();
     for (CRawModuleCustomControl* control : m_CustomControls)
         control->SetDefaults();
@@ -58,26 +129,36 @@
     // active.
     ClearActiveContent();
     const int side = rawCurrentImageSide();
-    const auto activate = [side](const auto& control) {
+    int withoutImage = 0;
+    const auto activate = [side, &withoutImage](const char* kind, const auto& control) {
         const auto& desc = control.m_Desc;
-        if (!IsAvailableItem(desc.iItem))
+        if (!IsAvailableItem(desc.iItem)) {
+            reportRawControlsFault("ActivateControls",
+                                   rawControlName(kind, control) + " stays inactive: its item is not available.");
             return;
+        }
         // With iMinImageSize 3000, a 4000 × 2000 image (side 2000) leaves the control inactive,
-        // while 4000 × 3000 activates it.
-        if (desc.iMinImageSize > 0 && side < desc.iMinImageSize)
+        // while 4000 × 3000 activates it. Only a missing image is worth a report.
+        if (desc.iMinImageSize > 0 && side < desc.iMinImageSize) {
+            if (side == 0)
+                ++withoutImage;
             return;
+        }
         RegisterActiveItem(desc.iItem);
         RegisterActiveGroup(control.m_iGroup);
         desc.Activate();
     };
     for (CRawModuleSlider* control : m_Sliders)
-        activate(*control);
+        activate("Slider", *control);
     for (CRawModuleSpinBox* control : m_SpinBoxes)
-        activate(*control);
+        activate("Spin box", *control);
     for (CRawModuleCheckBox* control : m_CheckBoxes)
-        activate(*control);
+        activate("Check box", *control);
     for (CRawModuleCustomControl* control : m_CustomControls)
-        activate(*control);
+        activate("Custom control", *control);
+    if (withoutImage > 0)
+        reportRawControlsFault("ActivateControls", "Controls with a minimum image size stay inactive ("
+                                   + std::to_string(withoutImage) + "): " + rawMissingImageReason() + ".");
     CRawModuleContentManagement();
 }
 
@@ -96,10 +177,17 @@
     // A layout control shows while one of the controls after it is active.
     const auto enableLayout = [this](auto& list) {
         for (auto* control : list) {
-            control->m_bActive = std::any_of(control->m_ControlIds.begin(), control->m_ControlIds.end(), [this](int id) {
+            bool anyFound = false;
+            const auto isActive = [this, &anyFound](int id) {
                 const CRawModuleControlBase* found = FindControlById(id);
+                anyFound = anyFound || found;
                 return found && found->m_bActive;
-            });
+            };
+            control->m_bActive = std::any_of(control->m_ControlIds.begin(), control->m_ControlIds.end(), isActive);
+            // Hidden because its controls are inactive is normal, hidden because none exists is not.
+            if (!anyFound && !control->m_ControlIds.isEmpty())
+                reportRawControlsFault("EnableControls", rawControlName("Layout control", *control)
+                                           + " stays hidden: none of the controls after it can be found.");
         }
     };
     std::cout << "CRawModuleControls::EnableControls() -> Number of control seperators: " << m_Seperators.size()
@@ -120,19 +208,14 @@
 {
     if (isVisible() && bUpdate) {
         const SRawModuleData& data = m_pParent->m_Data;
-        const auto value = [&data](int id) {
-            const float* v = data.ValueFloat(id);
-            return v ? Helper::Clamp(*v, 0.0f, 1.0f) : 0.0f;
-        };
         for (CRawModuleSlider* slider : m_Sliders)
-            slider->SetValueFraction(value(slider->m_Desc.eValue), true);
-        for (CRawModuleSpinBox* spinBox : m_SpinBoxes)
-            spinBox->SetValue(
-                Helper::Interpolate(spinBox->m_Desc.iMin, spinBox->m_Desc.iMax, value(spinBox->m_Desc.eValue)), true);
-        for (CRawModuleCheckBox* checkBox : m_CheckBoxes) {
-            const int32_t* flag = data.ValueBool(checkBox->m_Desc.eValue);
-            checkBox->SetChecked(flag && *flag != 0, true);
-        }
+            slider->SetValueFraction(rawShownFraction("Slider", *slider, data), true);
+        for (CRawModuleSpinBox* spinBox : m_SpinBoxes) {
+            const float fraction = rawShownFraction("Spin box", *spinBox, data);
+            spinBox->SetValue(Helper::Interpolate(spinBox->m_Desc.iMin, spinBox->m_Desc.iMax, fraction), true);
+        }
+        for (CRawModuleCheckBox* checkBox : m_CheckBoxes)
+            checkBox->SetChecked(rawShownFlag(*checkBox, data), true);
         for (CRawModuleCustomControl* control : m_CustomControls)
             control->UpdateControl();
         UpdateGroupVisibility();
@@ -172,8 +255,11 @@
 {
     for (GUI::CPushButton* button : m_GroupDefaultsButtons) {
         const int group = button->Index();
-        if (!Helper::IsValidIndex(group, kGroupCount))
+        if (!Helper::IsValidIndex(group, kGroupCount)) {
+            reportRawControlsFault("EnableGroupDefaultsButtons", "A defaults button keeps its state: there is no group "
+                                       + std::to_string(group) + ".");
             continue;
+        }
         // Focus is dropped before disabling, so a button that was just pressed and becomes
         // disabled does not keep focus.
         button->clearFocus();
@@ -223,8 +309,15 @@
     // The cast yields null unless the control of item 68 is a grid control. The grid counts as
     // shown when it is enabled, and its group is either the selected category or, in the
     // all-groups view, an opened group.
-    const auto* grid = dynamic_cast<const CRawModuleGridControl*>(FindControl(68));
-    if (!grid || !grid->m_bEnabled)
+    const CRawModuleControlBase* control = FindControl(68);
+    const auto* grid = dynamic_cast<const CRawModuleGridControl*>(control);
+    if (!grid) {
+        reportRawControlsFault("IsGridShown", control
+                                   ? "The grid is not shown: the control of item 68 is no grid control."
+                                   : "The grid is not shown: item 68 has no control.");
+        return false;
+    }
+    if (!grid->m_bEnabled)
         return false;
     if (Helper::IsValidIndex(m_iSelectedGroup, kGroupCount))
         return grid->m_iGroup == m_iSelectedGroup;
